The composition benchmark reports one average for the strip repaint and one for the typed character, and judges each budget by that average. A few very slow rounds disappear among many fast ones, so a visible stutter can still read "within". For both measurements, also print the median, the 95th percentile, the slowest time with the round or character it fell on, and how many samples went over the budget. Keep the existing result lines, their averages and their verdicts as they are, so that figures remain comparable with earlier runs.

Both measurements fold each time into a running sum as soon as it is taken. The strip loop does `total += ms(t0)` and divides by `rounds` afterwards, while the typing loop does `typed += ms(t0)` and then `typed /= chars`. Once the sum is formed, the individual times are gone, so the program has nothing left from which to say how they were distributed. The verdict compares that single average with 1.0 or 5.0.

That is a weakness for this kind of benchmark, because a budget of 1 ms for a repaint or 5 ms for a keystroke is about what a user feels each time. Take 1,000 strip rounds where 990 cost 0.4 ms and 10 cost 30 ms. The sum is 396 plus 300, so the present code prints 0.696 ms and "within". Ten repaints that each took thirty times the budget leave no trace in the output.

With the new lines the same input still gives 0.696 ms and "within" on the first line. The line below it gives a median of 0.400 ms, a 95th percentile of 0.400 ms, a slowest time of 30.000 ms with its round number, and 10 over budget. This example also shows why percentiles alone are not enough: the slow rounds are one percent of the total, so the 95th percentile misses them. The maximum and the count over budget are what expose them.

The typing measurement has only 20 samples, so a single outlier weighs more but can still hide. If 19 characters take 2 ms and one takes 40 ms, the sum is 78 and the average is 3.9 ms, which passes the 5 ms budget. The new line reports a median and a 95th percentile of 2.000 ms, a slowest time of 40.000 ms, and 1 over budget. Printing the position of the slowest sample helps here too, because a slow first character points to a cold start, whereas a slow one in the middle suggests something else.

I keep the times in a `std::vector<double>` per measurement and compute everything after the loop. Tracking a running maximum and a counter inside each loop would be cheaper in memory, but it could not give a median or a percentile, and it would repeat the same bookkeeping in two places. One `PrintSpread` helper serves both measurements, with the budget and the name of the unit passed in. The cost is one double per sample plus a sorted copy made at the end, which is small for the default number of rounds.

The recording must not disturb what is measured. `ms(t0)` is evaluated as the argument of `push_back`, so the clock is read before the vector is touched, and the store falls outside the timed interval. I also reserve the full capacity before each loop, so that no reallocation happens between rounds and upsets the allocator or the cache for the next one. The sorting and printing come after the loop has finished.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the 95th percentile is the 950th sorted time, and with 20 samples it is the 19th. Each printed value is therefore a time that really occurred, not an interpolation between two. With an even count the median is the lower of the two middle values, which is accurate enough here. A run with a single round gives rank 1 for both percentages, so the index stays in range and the median, percentile and slowest time coincide.

The slowest sample has to be found in the unsorted vector, because sorting loses the order in which the times were taken. `PrintSpread` therefore sorts a copy and runs `std::max_element` on the original. When several samples tie for the slowest, the earliest is named. The position is printed counting from 1, so with the default arguments round 1 is the pass where `r` is 0, and the strip it invalidated follows from `r % 40`.

The budgets now serve both the verdict and the count, so I give them names instead of writing 1.0 and 5.0 in yet more places. The result lines print them with `%g`, which yields "1" and "5", so their text stays the same. The count uses `t > budget`, the exact complement of the `<=` in the verdict, so a time equal to the budget is within it in both. The verdict itself stays on the average, and the program still returns 0 whatever the spread shows, because changing either would alter what a result means to whoever compares runs.

`std::sort`, `std::count_if` and `std::max_element` need `<algorithm>`, and the samples need `<vector>`, so I include both directly. The comment at the top says that the program prints both times and the verdicts, so it has to mention the spread as well. This is a benchmark that ctest does not run, so I would check it by hand: one run with ROUNDS set to 1, where the three figures of the strip must agree, and one default run, where the median must not exceed the 95th percentile, nor that the slowest time.

@@ -3,19 +3,52 @@
 // its repaint and the composition of the screen's dirty part, averaged over
 // ROUNDS rounds (1,000 unless told); then an edit control holding 100,000
 // lines repainting after a typed character. Prints both times and whether
-// each is within its budget (1 ms and 5 ms). A benchmark, not a test: ctest
-// does not run it.
+// each is within its budget (1 ms and 5 ms), and below each the spread behind
+// the average: the median, the 95th percentile, the slowest sample and how
+// many samples went over the budget. A benchmark, not a test: ctest does not
+// run it.
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 double ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The budgets, in milliseconds.
+const double kStripBudget = 1.0;
+const double kTypedBudget = 5.0;
+
+// The functions below take at least one time, in milliseconds.
+double Average(const std::vector<double> &times) {
+  double total = 0;
+  for (double t : times) total += t;
+  return total / times.size();
+}
+
+// The nearest-rank percentile: always one of the times, never a value between two.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints what the average of the times hides. They come in the order they were
+// taken, so that the slowest can be named by its number, counted from 1; unit
+// says what one sample is.
+void PrintSpread(const std::vector<double> &times, double budget, const char *unit) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  size_t over = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+  printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s %zu of %zu), %zu over budget\n",
+         Percentile(sorted, 50), Percentile(sorted, 95), times[slowest], unit, slowest + 1, times.size(), over);
 }
 
 // A text view: paints only the lines its update rectangle touches.
@@ -52,7 +85,8 @@
   harness::Pump();
   harness::ScreenChanges();
   HWND top = views[19];
-  double total = 0;
+  std::vector<double> stripTimes;
+  stripTimes.reserve(rounds);  // no reallocation between the rounds
   size_t area = 0;
   for (int r = 0; r < rounds; r++) {
     RECT strip{0, 15 * (r % 40), 800, 15 * (r % 40) + 15};
@@ -60,11 +94,12 @@
     InvalidateRect(top, &strip, TRUE);
     UpdateWindow(top);
     for (const RECT &c : harness::ScreenChanges()) area += (size_t)(c.right - c.left) * (c.bottom - c.top);
-    total += ms(t0);
+    stripTimes.push_back(ms(t0));
   }
-  double strip = total / rounds;
-  printf("strip repaint and compose: %.3f ms (budget 1 ms: %s), %zu pixels composed a round\n", strip,
-         strip <= 1.0 ? "within" : "OVER", area / rounds);
+  double strip = Average(stripTimes);
+  printf("strip repaint and compose: %.3f ms (budget %g ms: %s), %zu pixels composed a round\n", strip, kStripBudget,
+         strip <= kStripBudget ? "within" : "OVER", area / rounds);
+  PrintSpread(stripTimes, kStripBudget, "round");
 
   // An edit control of 100,000 lines, a character typed at its start.
   HWND edit = CreateWindow("EDIT", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 800,
@@ -75,17 +110,20 @@
   SetFocus(edit);
   harness::Pump();
   harness::ScreenChanges();
-  double typed = 0;
   int chars = 20;
+  std::vector<double> typedTimes;
+  typedTimes.reserve(chars);
   for (int i = 0; i < chars; i++) {
     auto t0 = std::chrono::steady_clock::now();
     harness::Char('x');
     harness::Pump();
     harness::ScreenChanges();
-    typed += ms(t0);
+    typedTimes.push_back(ms(t0));
   }
-  typed /= chars;
-  printf("edit of 100,000 lines, a typed character: %.3f ms (budget 5 ms: %s)\n", typed, typed <= 5.0 ? "within" : "OVER");
+  double typed = Average(typedTimes);
+  printf("edit of 100,000 lines, a typed character: %.3f ms (budget %g ms: %s)\n", typed, kTypedBudget,
+         typed <= kTypedBudget ? "within" : "OVER");
+  PrintSpread(typedTimes, kTypedBudget, "character");
   harness::Reset();
   return 0;
 }
